When AuditKept rejects a kept game, its problem text says what kind of fault it found but gives hardly any figures. A credit mismatch shows neither amount, differing meters are not named, and when several meters read back negative only the first is mentioned. Someone holding a damaged store has to dig the numbers out by hand before knowing what went wrong. Please have these messages, and the one about a credit no meter can show, include the readings behind them. Existing wording should stay at the front of each message, and verdicts and recovered games must not change.

AuditKept fills two strings, stateProblem and metersProblem, and today nearly every branch assigns a fixed sentence. The values that made the branch fire are in scope at that point: own and kept for the game's credit, saved.meters and kept.Meters for the comparison. The sentence drops them. KeptAudit::problem is documented as the reason in words for a message, and the recall tool takes its problem text straight from there, so a dropped figure is lost to whoever reads that message.

The one branch that does report a figure is the loop over kMeters for unreadable meters. Its condition includes metersProblem.empty(), so it stops contributing after the first meter past kStoreTop. Suppose staked holds 2^64 - 5 and won holds 2^64 - 1. The present text is "the staked meter reads -5", and the fault in won goes unmentioned. One bad column suggests a local fault, while two suggest something broader, so the reader should have both.

The comparison branch loses the most. Take a kept game with creditIn 5000, staked 20 and games 1, and meters beside it with creditIn 5000, staked 40 and games 2, everything else being zero. Both sets are credible on their own, and the message is only "the meters kept beside the game are not the game's own". With the readings it ends in "(staked 40 against the game's 20, games 2 against the game's 1)", which shows at once that the meters are one stake ahead of the game.

I keep each existing sentence word for word and put the figures in parentheses after it. Rewriting the sentences would read slightly better, but a test or a script may look for the present wording, and a preserved beginning still satisfies a search for it. Parentheses also keep the commas between figures visibly inside one problem, which matters if the two problem strings are joined into a single message. A check that compares one of the three extended sentences for exact equality would notice the difference, so that still has to be checked in the tests.

Another way would be to carry the figures as separate fields of KeptAudit and let each caller word them. That changes the header and every consumer for something that is only ever read by a person, while problem already exists for exactly this purpose. Small helpers in the anonymous namespace are enough, and they keep AuditKept itself a plain chain of conditions.

The helpers differ in what they may assume. DifferingMeters and CreditSum print with std::to_string directly, because they only receive readable meters. The comparison runs after the MetersReadable check on saved.meters, and it requires stateProblem to be empty, which means that AccountedCredit gave a value for kept.Meters. AccountedCredit gives nothing when a meter is past what a store can hold, so both sets are within range there. UnreadableMeters is the opposite case: it goes through Amount, so that a value past kStoreTop still appears as the negative number a store reads back.

The credit mismatch needs more care, because its condition covers two situations: own may hold a different amount, or own may be empty. When it holds a value, the text gives both sides. A game showing 120 whose meters come to 100 ends in "(it shows 120, they account for 100)". When own is empty there is no second amount to print, and dereferencing it would be wrong. CreditMismatch then names the game's unreadable meters if there are any, and otherwise writes out the sum that does not come to a credit. The shown amount is added as std::int64_t, just as the condition does, so two full 32-bit meters cannot overflow it.

For "the meters account for a credit no meter can show" I write the sum term by term rather than its result. The result may be below zero or too large, and the sum of what came in can pass 64 bits, so computing it again for display would bring back the very hazards AccountedCredit guards against. With creditIn 10 and staked 20 the message ends in "(10 in - 20 staked + 0 won - 0 risked + 0 returned)". The count meters are left out because they play no part in the credit.

The conditions in the chain stay exactly as they are, and so does the order in which they are tried. Each string is still empty in the same cases as before, since every branch that assigned text still assigns non-empty text: UnreadableMeters runs only when MetersReadable has failed, so it finds at least one meter. Whatever is decided afterwards from the emptiness of the two strings therefore comes out the same. The decode failure message keeps its text as well, because DescribeDecodeError already says what there is to say and no decoded figures can be trusted.

Tests should pin down the two-meter negative case, the staked and games difference above, a 120 against 100 credit mismatch, and the 10 against 20 sum, each with its full text. A single unreadable meter deserves a case too, because its message must remain exactly "the staked meter reads -5" with nothing appended. It is also worth asserting the verdict next to each text. The longer messages probably reach the player through the keeping code, so how much room that display has should be checked as well.

@@ -17,6 +17,25 @@
   return true;
 }
 
+// The credit sum of readable meters, term by term, for when it comes to no credit at all.
+std::string CreditSum(const AccountingMeters& m) {
+  return std::to_string(m.creditIn) + " in - " + std::to_string(m.staked) + " staked + " +
+         std::to_string(m.won) + " won - " + std::to_string(m.gambleRisked) + " risked + " +
+         std::to_string(m.gambleReturned) + " returned";
+}
+
+// Each meter on which two readable sets disagree, with its reading beside the game and in it.
+std::string DifferingMeters(const AccountingMeters& beside, const AccountingMeters& own) {
+  std::string text;
+  for (const auto& [name, field] : kMeters) {
+    if (beside.*field == own.*field) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(beside.*field) + " against the game's " +
+            std::to_string(own.*field);
+  }
+  return text;
+}
+
 // A fresh game holding `meters` and the credit they account for: no win, nothing in play.
 // The credit meter takes what it can; a credit past its top waits on the win meter, as a win
 // the full credit meter left behind.
@@ -31,6 +50,27 @@
 
 std::string Amount(std::uint64_t v) {
   return v > kStoreTop ? std::to_string(static_cast<std::int64_t>(v)) : std::to_string(v);
+}
+
+// Each meter past what a store can hold, with what it reads back as; empty when there is none.
+std::string UnreadableMeters(const AccountingMeters& m) {
+  std::string text;
+  for (const auto& [name, field] : kMeters) {
+    if (m.*field <= kStoreTop) continue;
+    if (!text.empty()) text += ", ";
+    text += "the " + std::string(name) + " meter reads " + Amount(m.*field);
+  }
+  return text;
+}
+
+// The credit a game shows against `own`, the one its meters account for; when they account
+// for none, the meters that cannot be read, or else the sum that is no credit.
+std::string CreditMismatch(const GameState& kept, const std::optional<std::int64_t>& own) {
+  const std::string shown = "it shows " + std::to_string(std::int64_t{kept.Credits} + kept.Win);
+  if (own) return shown + ", they account for " + std::to_string(*own);
+  const std::string unreadable = UnreadableMeters(kept.Meters);
+  if (!unreadable.empty()) return shown + ", " + unreadable;
+  return shown + ", they account for " + CreditSum(kept.Meters);
 }
 
 }  // namespace
@@ -58,20 +98,19 @@
     stateProblem = std::string("the kept game is ") + DescribeDecodeError(error);
   } else if (const std::optional<std::int64_t> own = AccountedCredit(kept.Meters);
              !own || *own != std::int64_t{kept.Credits} + kept.Win) {
-    stateProblem = "the kept game's credit is not what its meters account for";
+    stateProblem = "the kept game's credit is not what its meters account for (" +
+                   CreditMismatch(kept, own) + ")";
   }
 
   std::string metersProblem;
   if (!MetersReadable(saved.meters)) {
-    for (const auto& [name, field] : kMeters) {
-      if (saved.meters.*field > kStoreTop && metersProblem.empty()) {
-        metersProblem = "the " + std::string(name) + " meter reads " + Amount(saved.meters.*field);
-      }
-    }
+    metersProblem = UnreadableMeters(saved.meters);
   } else if (!columns) {
-    metersProblem = "the meters account for a credit no meter can show";
+    metersProblem = "the meters account for a credit no meter can show (" +
+                    CreditSum(saved.meters) + ")";
   } else if (stateProblem.empty() && !(saved.meters == kept.Meters)) {
-    metersProblem = "the meters kept beside the game are not the game's own";
+    metersProblem = "the meters kept beside the game are not the game's own (" +
+                    DifferingMeters(saved.meters, kept.Meters) + ")";
   }
 
   if (stateProblem.empty() && metersProblem.empty()) {
